In the markup tests, most rows of the case table end in the same `"", false, false, 0, ""`, although those markups are expected to give plain text with no styled part. The filler hides the few values that matter, and one row even wraps onto a second line because of it. The arithmetic that cuts a run's characters out of the text is also written out twice. Please make each row state just what is particular to it, and have the cutting expressed once. All present cases and checks must keep their meaning.

The table in `ReadsTheSubsetAndKeepsEverythingElseAsText` has 17 rows, and 11 of them expect no styled text at all. Because `Case` gives none of its members a default, each of those 11 rows spells out an empty `styled`, two `false` values, a size of 0 and an empty color. A reader has to check five trailing values to learn that nothing is special about the row. The three rows that expect only bold, and the one that expects only underline, also carry a `0, ""` tail that says nothing.

The cause lies in the struct and not in the cases. The comment above `styled` already says that a size of 0 and an empty color stand for "not set", so the neutral values are agreed on but have to be typed every time. I turn that agreement into default member initializers: `styled` and `color` become `""`, `bold` and `underline` become `false`, and `size` becomes 0. `Case` remains an aggregate, so the brace-initialized rows keep working, and a row can stop after its last meaningful field.

`markup` and `text` deliberately get no default. Every case needs an input and an expected plain text, and a default there would make an incomplete row look legitimate. Leaving out `styled` is a different matter, because it is a real expectation and not a disabled check: the joined pieces of the runs are still compared with `""`. If somebody adds a row for `<b>x</b>` and forgets the styled part, the pieces join to "x" and the comparison fails.

Designated initializers would be an alternative, since the program already relies on C++20 through the defaulted `operator==` in `Color`. They cannot be mixed with positional values in one brace list, however, so each row would also have to name `markup` and `text`. That would replace one kind of noise with another. Splitting the table into a plain one and a styled one would need two loops with mostly the same checks, which is more duplication and not less. Short positional rows suit this table better.

Two rows show the effect. The row for `Tom & Jerry <3` now ends in `"", false, false, 0, ""`; afterwards it holds just the markup and the text, and the missing members take exactly those five values. The row for `<u>unter</u>` keeps `"unter", false, true` and loses its tail, so `size` is still 0 and `color` is still `""`. The `false` for `bold` has to stay there, because it comes before `underline` in the positional order. The two font rows that expect a look do not change, because each of them sets `color`, the last member.

The second repetition is `substr(r.begin, r.end - r.begin)`. It appears in the loop that joins the runs, and again in the misnesting test, where the indexing through `st.runs[2]` makes it harder to read. `TextRun` holds a byte range with an exclusive end, so the length has to be computed wherever the characters are wanted. A small helper, `covered`, takes the `StyledText` and one run and returns that part of the text. For the third run of `<b>a<u>b</b>c</u>d`, both the present expression and the helper give "c".

I put the helper in the test and not in the library. The subtraction is a convenience for assertions, and the header needs no new function for the sake of two tests. `covered` makes the same `substr` call on the same `std::string`, so offsets are still counted in bytes, which matters for texts such as "schräg". The only visible difference is that a failing assertion in the misnesting test would print the shorter expression.

No new case is needed, because the parser's behaviour is not in question. What has to hold is that all 17 inputs remain, that each row initializes to the same values as before, and that the loop still compares the look fields of every run it gets. I also add a sentence to the struct's comment saying where a row may stop, so that the next person adding a case does not bring the filler back.

@@ -15,33 +15,38 @@
     const char* text;
     // Empty means that no run may cover any text; the look fields below then go unchecked. A size
     // of 0 and an empty color stand for "not set".
-    const char* styled;  // the characters that carry the expected look
-    bool bold, underline;
-    double size;
-    const char* color;
+    // A row may stop after its last field that differs from these defaults.
+    const char* styled = "";  // the characters that carry the expected look
+    bool bold = false, underline = false;
+    double size = 0;
+    const char* color = "";
 };
+
+// The part of the text that a run covers.
+std::string covered(const pdf::StyledText& st, const pdf::TextRun& r) {
+    return st.text.substr(r.begin, r.end - r.begin);
+}
 
 TEST(Markup, ReadsTheSubsetAndKeepsEverythingElseAsText) {
     const Case cases[] = {
-        {"Tom &amp; Jerry &lt;3&gt;", "Tom & Jerry <3>", "", false, false, 0, ""},
-        {"Tom & Jerry <3", "Tom & Jerry <3", "", false, false, 0, ""},
-        {"a &unknown; b &#8364; &#x2013; &nbsp;", "a &unknown; b € – \u00a0", "", false, false, 0,
-         ""},
-        {"<b>fett</b> normal", "fett normal", "fett", true, false, 0, ""},
-        {"<strong>x</strong>", "x", "x", true, false, 0, ""},
-        {"<i>schräg</i> bleibt", "schräg bleibt", "", false, false, 0, ""},
-        {"<u>unter</u>", "unter", "unter", false, true, 0, ""},
+        {"Tom &amp; Jerry &lt;3&gt;", "Tom & Jerry <3>"},
+        {"Tom & Jerry <3", "Tom & Jerry <3"},
+        {"a &unknown; b &#8364; &#x2013; &nbsp;", "a &unknown; b € – \u00a0"},
+        {"<b>fett</b> normal", "fett normal", "fett", true},
+        {"<strong>x</strong>", "x", "x", true},
+        {"<i>schräg</i> bleibt", "schräg bleibt"},
+        {"<u>unter</u>", "unter", "unter", false, true},
         {"x <font size='8.5' color='#6B7A80'>grau</font>", "x grau", "grau", false, false, 8.5,
          "#6b7a80"},
         {"<font color=white>w</font>", "w", "w", false, false, 0, "#ffffff"},
-        {"<font color='nonsense'>n</font>", "n", "", false, false, 0, ""},
-        {"eins<br/>zwei<br />drei", "eins\nzwei\ndrei", "", false, false, 0, ""},
-        {"  viel \n\t Raum  <br/>  hier ", "viel Raum\nhier", "", false, false, 0, ""},
-        {"<script>x</script>", "<script>x</script>", "", false, false, 0, ""},
-        {"</b>offen", "</b>offen", "", false, false, 0, ""},
-        {"<b>nie geschlossen", "nie geschlossen", "nie geschlossen", true, false, 0, ""},
-        {"a <b unclosed", "a <b unclosed", "", false, false, 0, ""},
-        {"bad \xff byte", "bad \xEF\xBF\xBD byte", "", false, false, 0, ""},
+        {"<font color='nonsense'>n</font>", "n"},
+        {"eins<br/>zwei<br />drei", "eins\nzwei\ndrei"},
+        {"  viel \n\t Raum  <br/>  hier ", "viel Raum\nhier"},
+        {"<script>x</script>", "<script>x</script>"},
+        {"</b>offen", "</b>offen"},
+        {"<b>nie geschlossen", "nie geschlossen", "nie geschlossen", true},
+        {"a <b unclosed", "a <b unclosed"},
+        {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -50,7 +55,7 @@
         std::string styled;
         // Joining the pieces of all runs also catches a run too many: were the i tag to make one,
         // "schräg" would turn up here where "" is expected.
-        for (const auto& r : st.runs) styled += st.text.substr(r.begin, r.end - r.begin);
+        for (const auto& r : st.runs) styled += covered(st, r);
         EXPECT_EQ(styled, c.styled);
         for (const auto& r : st.runs) {
             EXPECT_EQ(r.bold, c.bold);
@@ -72,7 +77,7 @@
     EXPECT_TRUE(st.runs[0].bold && !st.runs[0].underline);  // a
     EXPECT_TRUE(st.runs[1].bold && st.runs[1].underline);   // b
     EXPECT_TRUE(!st.runs[2].bold && st.runs[2].underline);  // c
-    EXPECT_EQ(st.text.substr(st.runs[2].begin, st.runs[2].end - st.runs[2].begin), "c");
+    EXPECT_EQ(covered(st, st.runs[2]), "c");
 }
 
 TEST(Markup, EscapeRoundTrips) {
